The fake service hands every reply to the socket in a single write, so a test run gives the library no dependable way to meet a frame that arrives in several parts, although a stream socket may deliver one like that. Setting VIDOZE_TEST_REPLY_PIECE in the environment to a byte count from 1 to 4096 should make the service deliver replies in parts of at most that size, each held back until the peer has taken the one before. Stopping the service must still work midway. Unset, empty or 0 keeps today's single write. Any other value should make Start fail with a message on standard error.

The last step of `Serve` calls `m_responder(request)` and, when the result is not empty, passes the whole vector to one `write`. If the return value differs from `reply.size()`, the connection is dropped. For replies of ordinary size this means that the complete frame is in the peer's receive queue before the peer is likely to look at it.

That hides a class of mistakes in the code under test. A local stream socket keeps no message boundaries, so a correct reader has to cope with a header cut in the middle or a body that comes in several reads. A reader that assumes one `read` returns the complete header would pass against the present service, because the complete header is practically always there.

A responder cannot create the situation by itself. It is called once per request and returns one `Bytes` value, and the service decides how these bytes reach the socket. Returning a shorter vector only produces a truncated reply, which is a different case from a complete reply that arrives slowly. The splitting therefore belongs where the service writes.

I want this as a switch for a complete test run rather than a new argument to `Start`. Existing tests already call `Start` with just a responder, and they cover many kinds of reply. An environment variable lets the same tests run again with divided replies, without touching any of them, and it leaves the class declaration as it is. `VIDOZE_TEST_REPLY_PIECE` holds the largest number of bytes per piece.

The obvious way to divide a reply is a loop of small writes, but that alone proves little. If the service writes five bytes and then five more before the peer is scheduled, the peer reads ten bytes at once and the split disappears. A fixed sleep between writes makes this less likely, but it depends on machine load and also costs time when the peer is quick.

Instead, I wait until the peer has consumed what was sent earlier. On Linux, `ioctl` with `TIOCOUTQ` on a local stream socket reports the memory still held by unread output, and it reaches zero once the peer has read everything. `WaitTaken` checks this value and sleeps for one millisecond while it is not zero. `WriteReply` calls it before every piece, so a piece never joins an unread one in the queue. No wait follows the last piece, because nothing is left to send.

The wait needs two ways out besides success. It checks the stop flag on every round, so `Stop`, which sets `m_stop` and then joins the thread, is not held up by a peer that has ceased reading. It also gives up after about `kIoTimeoutMs`, the 70000 ms bound whose comment says that it is longer than any wait of the library. In both cases `WriteReply` returns false and `Serve` returns, just as it does after a short write.

A peer that goes away midway is much more likely once a reply takes many steps. A plain `write` to a closed stream socket raises SIGPIPE, which by default kills the whole test process. The pieces therefore go out through `send` with `MSG_NOSIGNAL`, so a vanished peer becomes an ordinary failure and the connection is dropped. Closing the peer also discards its unread data, so `WaitTaken` then sees zero and the next `send` reports the error.

Without the variable I keep the present path exactly: one blocking `write` of the full reply and the same comparison with its size. Routing this case through the new loop would look tidier, but it would change signal and blocking behaviour for runs that never asked for the option. One early return in `WriteReply` is a small price for leaving those runs alone.

A concrete case is the reply built by `vt::StatusReply(-10)`. Its frame has a 12-byte header and a 4-byte status, so 16 bytes in total. Today the `write` receives all 16 at once. With the variable set to 5, the service sends pieces of 5, 5, 5 and 1 bytes. The first piece ends one byte into the `kind` field, the third one spans the end of the header and the start of the status, and the last one carries only the final status byte. With the variable set to 4096, the reply fits in one piece and the peer sees the same 16 bytes together.

A mistyped value must not quietly turn the option off, since the run would then look like a passed split run. `ReplyPiece` accepts only digits, so "12a" and "-5" both give -1, and so does "4097", which is over the limit. `Start` checks this before it creates the directory or the socket, prints the permitted range to standard error and returns false. A test that asserts on `Start` then fails at once with the reason beside it. Standard error is the right place, because `StdoutCapture` redirects descriptor 1 for trace checks.

The limit of 4096 also has a practical use. Each piece is sent only when no earlier output is unread, and so small an amount fits into an empty socket buffer under ordinary settings. The blocking `send` therefore should not wait, and the waiting happens in `WaitTaken`, where the stop flag is checked. `Serve` reads the setting once per connection, which avoids a new member in the class and is cheap enough.

There are limits to accept. Small pieces cost roughly a millisecond each when the peer is not immediately ready, so a piece size of 1 suits short replies, and tests with very long replies or tight time limits probably need a larger value. A client that only peeks and waits for more bytes without taking any would stall until the bound expires. The library probably takes what it reads, but this still has to be checked before the complete suite runs with the variable set.

A test should set the variable to 5, answer with a known frame, and check from a plain client socket that no single read returns more than 5 bytes and that the joined bytes equal the frame. A second test should stop the service while the client has read only the first piece and expect `Stop` to return promptly. A third should expect `Start` to return false for "12a" and "4097", and true for an empty value and "0". Each test has to restore the environment afterwards, because the setting applies to the whole process.

@@ -3,8 +3,13 @@
  * on the local Unix socket, and a temporary directory. Start binds the socket and runs Loop on its
  * own thread. Loop accepts one connection at a time and passes it to Serve, which reads 12-byte
  * headers and their bodies, records every byte per connection under m_lock and writes back
- * whatever the responder returns. Stop, also called by the destructor, sets m_stop, which Loop and
- * ReadAll check between short polls, then joins the thread and removes the socket.
+ * whatever the responder returns. Stop, also called by the destructor, sets m_stop, which Loop,
+ * ReadAll and WaitTaken check between short waits, then joins the thread and removes the socket.
+ *
+ * Replies normally go out in one write. With VIDOZE_TEST_REPLY_PIECE=<bytes> in the environment
+ * (1 to 4096) they go out in pieces of at most that size, and each piece waits until the peer has
+ * read the one before. The same tests then show whether the library puts together frames that
+ * arrive in parts. Small pieces are slow: allow about a millisecond for each.
  */
 #include "vidoze_test_util.h"
 
@@ -14,6 +19,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,6 +39,10 @@
 const char kSocketPath[] = "/var/run/kelsvc/.KelMessageHandlerService";
 const uint32_t kSignature = kt::kPipeSignature;
 const int kIoTimeoutMs = 70000;  // longer than any wait of the library
+// The environment variable that asks for replies in pieces, and the largest piece it may ask for.
+// A piece of this size fits into an empty socket buffer, so sending one does not block.
+const char kReplyPieceVar[] = "VIDOZE_TEST_REPLY_PIECE";
+const long kMaxReplyPiece = 4096;
 
 using kt::GetU32;
 
@@ -59,6 +69,53 @@
   return true;
 }
 
+// The piece size asked for in the environment. 0 means whole replies: the variable is unset, empty
+// or 0. -1 means that its value is not a number from 0 to kMaxReplyPiece.
+long ReplyPiece() {
+  const char* text = getenv(kReplyPieceVar);
+  if (text == nullptr || *text == '\0') return 0;
+  // strtol alone would also accept leading blanks, a sign and trailing text.
+  if (strspn(text, "0123456789") != strlen(text)) return -1;
+  // A number too long for strtol comes back as LONG_MAX, which is over the limit as well.
+  long piece = strtol(text, nullptr, 10);
+  return piece <= kMaxReplyPiece ? piece : -1;
+}
+
+// Waits until the peer has read everything sent to it so far. Gives up when the service stops or
+// the bounded wait runs out.
+bool WaitTaken(int fd, const std::atomic<bool>& stop) {
+  for (int waited = 0; waited <= kIoTimeoutMs; ++waited) {
+    if (stop.load()) return false;
+    // For a local stream socket this is the memory held by unread output. It is 0 once the peer
+    // has read all of it, and also once the peer has closed; the next send then fails.
+    int unread = 0;
+    if (ioctl(fd, TIOCOUTQ, &unread) != 0) return false;
+    if (unread == 0) return true;
+    usleep(1000);
+  }
+  return false;
+}
+
+// Sends a reply: in one write when piece is 0, otherwise in pieces of at most `piece` bytes. False
+// when the reply did not go out completely, and Serve then drops the connection.
+bool WriteReply(int fd, const Bytes& reply, long piece, const std::atomic<bool>& stop) {
+  if (piece <= 0) return write(fd, reply.data(), reply.size()) == (ssize_t)reply.size();
+  size_t sent = 0;
+  while (sent < reply.size()) {
+    // Without this wait two pieces could lie in the peer's queue together, and one read would
+    // return both.
+    if (!WaitTaken(fd, stop)) return false;
+    size_t n = reply.size() - sent;
+    if (n > (size_t)piece) n = (size_t)piece;
+    // The peer may well close between two pieces. MSG_NOSIGNAL makes that an error here instead of
+    // a SIGPIPE that ends the test process.
+    ssize_t w = send(fd, reply.data() + sent, n, MSG_NOSIGNAL);
+    if (w <= 0) return false;
+    sent += (size_t)w;
+  }
+  return true;
+}
+
 // Removes depth first: children, then the directory. A path that will not open as a directory is
 // unlinked as a file.
 void RemoveTree(const std::string& path) {
@@ -103,6 +160,12 @@
 FakeService::~FakeService() { Stop(); }
 
 bool FakeService::Start(Responder responder) {
+  // A mistyped piece size fails here. Ignoring it would let a run with whole replies pass for one
+  // with divided replies.
+  if (ReplyPiece() < 0) {
+    fprintf(stderr, "%s must be a number from 0 to %ld\n", kReplyPieceVar, kMaxReplyPiece);
+    return false;
+  }
   m_responder = std::move(responder);
   // mkdir's result is ignored because the directory may already exist. The stale socket is
   // unlinked because bind fails on a path that already exists.
@@ -123,8 +186,8 @@
 }
 
 void FakeService::Stop() {
-  // Stop is set before join so Loop and ReadAll leave their polls. The listening socket is closed
-  // only after the thread is gone, never under a running poll.
+  // Stop is set before join so Loop, ReadAll and WaitTaken leave their waits. The listening socket
+  // is closed only after the thread is gone, never under a running poll.
   m_stop.store(true);
   if (m_thread.joinable()) m_thread.join();
   if (m_listenFd >= 0) {
@@ -180,6 +243,9 @@
 
 // One connection: frames until the close notice or the end of the stream.
 void FakeService::Serve(int fd) {
+  // Start has already refused a bad value, so this is 0 for whole replies or a piece size. It holds
+  // for the whole connection.
+  const long piece = ReplyPiece();
   for (;;) {
     uint8_t header[12];
     // The header holds three 32-bit fields at offsets 0, 4 and 8: signature, kind and body length.
@@ -202,8 +268,9 @@
     }
     // The responder runs on the service thread with m_lock released.
     Bytes reply = m_responder(request);
-    // An empty reply means silence. A short write drops the connection.
-    if (!reply.empty() && write(fd, reply.data(), reply.size()) != (ssize_t)reply.size()) return;
+    // An empty reply means silence. A reply that does not go out completely drops the connection,
+    // and so does a stop between two pieces.
+    if (!reply.empty() && !WriteReply(fd, reply, piece, m_stop)) return;
   }
 }
 
